Some browsers send a keydown with a `key` such as "Enter" or "ArrowUp" but no usable `code`, typically from on-screen keyboards. These keystrokes do nothing today. They should act as the key they name, Pause included, so that players on such devices can use them.

`webKeyDown` identifies a key by `code` alone: the Pause test compares `code`, and `pcKeyOf` receives `code` as the key's place. The `key` value only picks the letter of a key that `code` already places among the letters, or comes in later as typed text, and either way only when it is a single character. A browser that has no physical place to report leaves `code` empty or sets it to "Unidentified". A named key then has nothing left to identify it, although `key` says plainly which key it is.

For example, `code` "" with `key` "Enter" and no modifiers reaches `pcKeyOf` as an empty string, which should give `PcKey::other`. "Enter" is not one character either, so no event results and `used` is false. With the fallback, the name becomes "Enter", and the keystroke should be the one a normal Enter key gives, with `used` true. Likewise, `code` "" with `key` "Pause" fails the Pause test today, while afterwards it gives `HostCommand::togglePause` unless it is a repeat.

The fallback works because keys that type no character, such as "Enter", "ArrowUp" and "Pause", have the same name in `code` and in `key`. I therefore choose the name once, at the top of `webKeyDown`, and use it for both the Pause test and `pcKeyOf`. A second table keyed by `key` would only repeat those names. I also don't want `key` to override a usable `code`, because a keypad key with Num Lock off can report `key` "Home", and its place must still decide what it is.

A one-character `key` such as "a" without a code still types through the text branch, since a single character is not the name of any key. If both values are empty or "Unidentified", nothing happens, as before. A test should pin down that "Enter", an arrow key and "Pause" give the same result with an empty or "Unidentified" `code` as with their own, and that "a" with an empty `code` still types its character. It should also check that "Numpad7" with `key` "Home" still follows its `code`.

@@ -58,6 +58,14 @@
   return PcKey::other;
 }
 
+// The name to know a key by: its `code`, or its `key` when the browser has no place to give,
+// as with many on-screen keyboards. The keys that type no character ("Enter", "ArrowUp",
+// "Pause") have the same name in both; a `key` of one character names no key and stays text.
+std::string_view keyName(std::string_view code, std::string_view key) {
+  const bool placeUnknown = code.empty() || code == "Unidentified";
+  return placeUnknown ? key : code;
+}
+
 bool isFunctionKey(PcKey key) { return key >= PcKey::f1 && key <= PcKey::f10; }
 
 // A `key` value of one character, as opposed to a name such as "Shift" or "Dead".
@@ -72,13 +80,14 @@
 WebKeyDown webKeyDown(std::string_view code, std::string_view key, KeyModifiers modifiers,
                       bool repeat) {
   WebKeyDown down;
-  if (code == "Pause") {
+  const std::string_view name = keyName(code, key);
+  if (name == "Pause") {
     if (!repeat) down.events.emplace_back(host_event::Command{HostCommand::togglePause});
     down.used = true;
     return down;
   }
   char letter = '\0';
-  const PcKey pcKey = pcKeyOf(code, key, letter);
+  const PcKey pcKey = pcKeyOf(name, key, letter);
   const PcKeyDown pc = pcKeyDown(pcKey, letter, modifiers, repeat);
   if (pc.toggleFullScreen) {
     down.events.emplace_back(host_event::Command{HostCommand::toggleFullScreen});
